WindowPicture::Write handles windows of 2 or 4 bytes a pixel. A window with packed 24-bit pixels falls into the 16-bit case, so its colours lose their upper bits and its pixels are laid out at the wrong width. Write should also support 3 bytes a pixel, storing the low 24 bits of each colour table entry in the machine's byte order. Output for other pixel sizes must stay as it is.

Write picks a pixel type from target.bytesPerPixel. A value of 4 selects WriteScaled with uint32_t, and any other value selects uint16_t, which keeps the low half of each table entry. That is right for a 2-byte window, but a packed 24-bit window has bytesPerPixel 3 and also lands in the 16-bit branch. Nothing signals the mismatch: the window simply gets pixels of the wrong size with part of their colour missing.

Take two neighbouring picture pixels whose table entry is 0x00112233, written at scale 1 on a little-endian machine. The present code stores two 16-bit values of 0x2233, so the bytes are 33 22 33 22. A 24-bit window reads the first three of them as one pixel, 0x332233, and the second pixel is only partly written. With a 3-byte pixel type the bytes become 33 22 11 33 22 11, which is two pixels of 0x112233.

WriteScaled is already a template over Pixel, so the smallest solution is a type that is exactly three bytes long and can be constructed from a table entry. I call it Packed24 and leave the template alone. This relies on the template body using sizeof(Pixel) for its offsets and Pixel(...) for its conversions, which is probably so but has to be checked first. A separate loop for 24 bits would duplicate the enlarging, and writing uint32_t values at 3-byte steps would spill one byte past the last pixel of each row. The constructor is explicit, so a table entry turns into a Packed24 only where the code asks for it.

Byte order needs care. The 2-byte and 4-byte cases store native integers, so the 3-byte case should match them: lowest byte first on a little-endian machine, highest of the three first otherwise. std::endian from the <bit> header settles that at compile time, and Rect's defaulted operator== shows that the program already builds as C++20. A static_assert holds Packed24 to size 3 and alignment 1, because padding would break the row layout and 3-byte pixels can start at any address. The top byte of a table entry is dropped, since a 24-bit pixel has no room for it.

Sizes 4 and 2 keep their branches, and the last branch still takes whatever is neither 3 nor 4, so existing callers get the same output. The comment in Write has to change, because it says that any size other than 4 is written as 16-bit pixels. The description of WindowPixels in the header still speaks of 2 or 4 bytes and deserves a follow-up, and whether the SDL backend ever passes a 3-byte surface remains to be checked. A test should write a small rectangle at scale 2 with bytesPerPixel 3 and a table entry whose three low bytes differ, then check the byte order, the repeated lines and that the bytes beside the rectangle are untouched.

@@ -8,10 +8,27 @@
 #include "platform/WindowPicture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// A pixel of three bytes without padding: the low 24 bits of a table entry in the machine's byte
+// order, as the 16-bit and 32-bit pixels are stored. On a little-endian machine 0x112233 becomes
+// the bytes 33 22 11.
+struct Packed24 {
+    uint8_t bytes[3];
+
+    explicit Packed24(uint32_t colour) {
+        constexpr bool lowFirst = std::endian::native == std::endian::little;
+        bytes[lowFirst ? 0 : 2] = uint8_t(colour);
+        bytes[1] = uint8_t(colour >> 8);
+        bytes[lowFirst ? 2 : 0] = uint8_t(colour >> 16);
+    }
+};
+// Rows are addressed by the size of a pixel, and a 3-byte pixel may start at any address.
+static_assert(sizeof(Packed24) == 3 && alignof(Packed24) == 1);
 
 template <class Pixel>
 void WriteScaled(const Surface& picture, const Rect& rect, const WindowPixels& target) {
@@ -93,10 +110,12 @@
 }
 
 void WindowPicture::Write(const Surface& picture, const Rect& rect, const WindowPixels& target) {
-    // Any size other than 4 is written as 16-bit pixels, which keep the low half of each table
-    // entry.
+    // Four bytes take the whole table entry and three its low 24 bits. Any other size is written
+    // as 16-bit pixels, which keep the low half of each table entry.
     if (target.bytesPerPixel == 4)
         WriteScaled<uint32_t>(picture, rect, target);
+    else if (target.bytesPerPixel == 3)
+        WriteScaled<Packed24>(picture, rect, target);
     else
         WriteScaled<uint16_t>(picture, rect, target);
 }
